The row address tests check the final address a row gets, but they leave parts of the choice behind it open. No case has a row that carries several links, or a valid link beside its own key value, and a link given only as `@odata.id` is untested. The link choice and the key path are not checked on their own, so a failure does not show which step broke. Every case also builds a fresh definition, although the rows of a result share one. Please cover these, together with keys containing `?` or `#` and keyed lines below a record.

The parameterised test `AreTheRowsOwnOnTheInstance` builds an instance and a definition from its `RowCase`, calls `RowAddress::of` once and compares the answer with `c.expected`. That is a good check of the final address. It says little about how the address is reached, because `of` combines two sources: a link the server wrote into the row, and a path made from the row's key values.

The header states the order in which the link is looked for: the `uri` under `__metadata`, then `@odata.editLink`, then `@odata.id`. The case beside the place where I add the `@odata.id` row holds only an edit link. If the last step of that order broke, such a case would still pass. A row that carries only `@odata.id` needs its own case, and a row that carries several links needs a check of which one is taken.

The second open question is a row where both sources work. The nearby case whose link is the service root expects the keys to win, because that link names no record. The opposite rule matters just as much: when the link does name one record, it goes before the keys. Code that always preferred the keys would still pass that nearby case.

For that rule I use a row whose `ID` is 5 and whose edit link is `A_Order(7)`. The two numbers differ on purpose. If both were 5, the expected address would be the same whichever source was used, and the case would prove nothing. With different numbers, the expected `at("A_Order(7)")` can only come from the link.

The third gap is in how the test is built. Its body creates a new `EntityDefinition` for each case, so each definition answers exactly one question. `RowAddress::of` takes the definition by non-const reference, and `EntityDefinition` has a `keyFields` member that its header says is filled by the record-key helpers. A list of results probably asks about many rows with the same definition, so something left over from one row could affect the next without any of these cases noticing.

To test that, I need the instance and definition setup outside the test body. I move it into `instanceOf` and `definitionOf`, with the same host, the same port and the same service prefix for the same kind. The parameterised test then calls both and keeps its `EXPECT_EQ` as it is, so the existing cases get the same inputs as before. Copying the setup into the new tests would be shorter at first, but two copies of the prefix rule could drift apart.

The shared-definition test sends four rows through one definition. The first has `ID` 5 and expects `A_Order(5)` under the service root. The second has `ID` 6 and an edit link to `A_Order(7)`, and expects the link's address. The third has no `ID` and no link, and expects no address. The fourth has `ID` 8 and expects `A_Order(8)`. The third row is the important one, because a key value remembered from an earlier row would show up there as an address.

I also want the two steps checked directly. `serverLink` returns the link the server wrote, so its test expects the relative text `A_Order(7)` and not the resolved address. For a row holding `@odata.id` as `A_Order(8)`, `@odata.editLink` as `A_Order(7)` and a `uri` of `A_Order(6)`, the answer is `A_Order(6)`. I put `@odata.id` first in the row so that the check separates the documented order from the order of the members, which `Value` preserves.

For `keyPath`, the present checks see only the combined address, so a failure could come from the key text or from the address it is appended to. The direct test uses the forms the header documents: a number stays bare as `Orders(5)`, a text is quoted as `Orders('A-1')`, and several keys are named as in `Orders(order_ID=2,lineNo=1)`. A missing key value or a definition without key fields gives nothing. I considered adding an expected link and key path to `RowCase`, but every existing case would then need two more values, most of them irrelevant to what the case is about.

The neighbouring case shows that a slash in a text key becomes `%2F`. The characters `?` and `#` also have a meaning in an address, because they start the query and the fragment. With the key `A?1#2`, the expected text is `A_Order('A%3F1%232')`. If either character stayed bare, the address would end early and no longer hold the whole key.

For `namesOneEntity`, the list already has a record and a relative `Orders('A')`. I add `Orders(5)/Lines(1)`, which names one line because its last segment holds a key, and `Orders(5)/Lines/`, which still names the lines despite the trailing slash. Together they pin the rule to the last segment, so a version that accepted a key anywhere in the path would fail the second one.

The shared-definition test gets a small fixture that calls `GlobalStates::reset` before and after, as the parameterised fixture does at least in its `TearDown`. Finding an address may consult session state, and I do not want the result to depend on which test ran earlier. The direct tests of `serverLink` and `keyPath` work from their arguments as far as the declarations show, so they stay plain tests.

All the new expectations follow from the documented rules and from the forms the existing cases already expect, so the program itself should need no change. I leave out an incomplete key for the kinds that build their links in their own way, and a link that carries a query, because I would first have to check how the code treats them. In the new loops, each check prints the name of its case, so a failure points directly at the row concerned.

@@ -15,6 +15,27 @@
     f->inputType = type;
     f->isPrimaryKey = key;
     return f;
+}
+
+AppInstance instanceOf(EntityType kind)
+{
+    AppInstance instance;
+    instance.type = kind;
+    instance.hostName = QStringLiteral("https://erp.example.com");
+    instance.hostPort = 8443;
+    return instance;
+}
+
+EntityDefinition definitionOf(EntityType kind, const char *entityPath,
+                              const std::vector<std::shared_ptr<MenuFormField>> &fields)
+{
+    EntityDefinition definition(QString::fromLatin1(entityPath), std::nullopt, kind);
+    if (kind == EntityType::sapHanaCloud)
+        definition.pathPreFix = QStringLiteral("sap/opu/odata/sap/API_SO/");
+    definition.formFields = std::make_shared<EntityDefinition::FieldList>();
+    for (const auto &f : fields)
+        definition.formFields->append(f);
+    return definition;
 }
 
 struct RowCase {
@@ -37,16 +58,8 @@
 TEST_P(RowAddresses, AreTheRowsOwnOnTheInstance)
 {
     const RowCase &c = GetParam();
-    AppInstance instance;
-    instance.type = c.kind;
-    instance.hostName = QStringLiteral("https://erp.example.com");
-    instance.hostPort = 8443;
-    EntityDefinition definition(QString::fromLatin1(c.entityPath), std::nullopt, c.kind);
-    if (c.kind == EntityType::sapHanaCloud)
-        definition.pathPreFix = QStringLiteral("sap/opu/odata/sap/API_SO/");
-    definition.formFields = std::make_shared<EntityDefinition::FieldList>();
-    for (const auto &f : c.fields)
-        definition.formFields->append(f);
+    const AppInstance instance = instanceOf(c.kind);
+    EntityDefinition definition = definitionOf(c.kind, c.entityPath, c.fields);
     EXPECT_EQ(RowAddress::of(c.row, definition, &instance), c.expected);
 }
 
@@ -65,6 +78,7 @@
         RowCase{"V2 link into another service", sap, "A_Order", {},
                 Value{{"__metadata", Value{{"uri", "http://sapgw01/sap/opu/odata/sap/OTHER/A_Order('1')"}}}}, std::nullopt},
         RowCase{"V4 relative edit link", sap, "A_Order", {}, Value{{"@odata.editLink", "A_Order(7)"}}, at("A_Order(7)")},
+        RowCase{"V4 relative id link", sap, "A_Order", {}, Value{{"@odata.id", "A_Order(7)"}}, at("A_Order(7)")},
         RowCase{"V4 minimal metadata, one number key", sap, "A_Order",
                 {field("ID", InputType::number, true), field("customer", InputType::textField, false)},
                 Value{{"ID", 5}, {"customer", "Acme"}}, at("A_Order(5)")},
@@ -75,10 +89,14 @@
                 Value{{"Order", 5}, {"Item", "10"}}, at("A_OrderItem(Order=5,Item='10')")},
         RowCase{"a text key with a slash stays one segment", sap, "A_Order", {field("Code", InputType::textField, true)},
                 Value{{"Code", "A/B"}}, at("A_Order('A%2FB')")},
+        RowCase{"a text key starts no query and no fragment", sap, "A_Order", {field("Code", InputType::textField, true)},
+                Value{{"Code", "A?1#2"}}, at("A_Order('A%3F1%232')")},
         RowCase{"a link out of the service gives way to the keys", sap, "A_Order", {field("Code", InputType::textField, true)},
                 Value{{"Code", "A/B"},
                       {"__metadata", Value{{"uri", "https://erp.example.com:8443/sap/opu/odata/sap/API_SO/..;/OTHER/A_Order('1')"}}}},
                 at("A_Order('A%2FB')")},
+        RowCase{"a link naming one record goes before the keys", sap, "A_Order", {field("ID", InputType::number, true)},
+                Value{{"ID", 5}, {"@odata.editLink", "A_Order(7)"}}, at("A_Order(7)")},
         RowCase{"a link naming the service root gives way to the keys", sap, "A_Order",
                 {field("ID", InputType::number, true)}, Value{{"ID", 5}, {"@odata.editLink", kRoot}}, at("A_Order(5)")},
         // A link that names a collection (the record's lines, the entity's set) is no record's
@@ -114,6 +132,8 @@
         {"https://h/data/Orders(5)", true},
         {"https://h/odata/v4/orders/OrderLines(order_ID=2,lineNo=1)", true},
         {"Orders('A')", true},
+        {"Orders(5)/Lines(1)", true},
+        {"Orders(5)/Lines/", false},
         {"https://h/data/Orders(5)/Lines", false},
         {"https://h/data/Orders", false},
         {"https://h/data/Orders(5)/$count", false},
@@ -124,4 +144,61 @@
         EXPECT_EQ(RowAddress::namesOneEntity(QString::fromLatin1(address)), one) << address;
 }
 
+struct RowAnswer {
+    const char *name;
+    Value row;
+    std::optional<QString> answer;
+};
+
+TEST(RowAddressServerLink, IsTheFirstKindTheRowCarriesAsWritten)
+{
+    const Value v2{{"uri", "A_Order(6)"}};
+    const std::vector<RowAnswer> cases{
+        {"all three", Value{{"@odata.id", "A_Order(8)"}, {"@odata.editLink", "A_Order(7)"}, {"__metadata", v2}},
+         QStringLiteral("A_Order(6)")},
+        {"edit link and id", Value{{"@odata.id", "A_Order(8)"}, {"@odata.editLink", "A_Order(7)"}},
+         QStringLiteral("A_Order(7)")},
+        {"id alone", Value{{"@odata.id", "A_Order(8)"}}, QStringLiteral("A_Order(8)")},
+        {"no link", Value{{"ID", 5}}, std::nullopt},
+    };
+    for (const RowAnswer &c : cases)
+        EXPECT_EQ(RowAddress::serverLink(c.row), c.answer) << c.name;
+}
+
+TEST(RowAddressKeyPath, WritesEachKeyAsItsFieldsTypeSays)
+{
+    const auto pathOf = [](const std::vector<std::shared_ptr<MenuFormField>> &fields, const Value &row) {
+        EntityDefinition definition = definitionOf(sap, "Orders", fields);
+        return RowAddress::keyPath(definition, row).value_or(QStringLiteral("none"));
+    };
+    const auto number = field("order_ID", InputType::number, true);
+    const auto line = field("lineNo", InputType::number, true);
+    EXPECT_EQ(pathOf({number}, Value{{"order_ID", 5}}), QStringLiteral("Orders(5)"));
+    EXPECT_EQ(pathOf({field("Code", InputType::textField, true)}, Value{{"Code", "A-1"}}), QStringLiteral("Orders('A-1')"));
+    EXPECT_EQ(pathOf({number, line}, Value{{"order_ID", 2}, {"lineNo", 1}}), QStringLiteral("Orders(order_ID=2,lineNo=1)"));
+    EXPECT_EQ(pathOf({number, line}, Value{{"order_ID", 2}}), QStringLiteral("none"));
+    EXPECT_EQ(pathOf({field("customer", InputType::textField, false)}, Value{{"customer", "Acme"}}), QStringLiteral("none"));
+}
+
+class RowAddressOneDefinition : public testing::Test {
+protected:
+    void SetUp() override { GlobalStates::reset(); }
+    void TearDown() override { GlobalStates::reset(); }
+};
+
+// The rows of a result share one definition: no row's answer may hang on the rows before it.
+TEST_F(RowAddressOneDefinition, GivesEachRowItsOwnAddress)
+{
+    const AppInstance instance = instanceOf(sap);
+    EntityDefinition definition = definitionOf(sap, "A_Order", {field("ID", InputType::number, true)});
+    const std::vector<RowAnswer> rows{
+        {"by its key", Value{{"ID", 5}}, at("A_Order(5)")},
+        {"by its link", Value{{"ID", 6}, {"@odata.editLink", "A_Order(7)"}}, at("A_Order(7)")},
+        {"without key or link", Value{{"customer", "Acme"}}, std::nullopt},
+        {"by its key again", Value{{"ID", 8}}, at("A_Order(8)")},
+    };
+    for (const RowAnswer &c : rows)
+        EXPECT_EQ(RowAddress::of(c.row, definition, &instance), c.answer) << c.name;
+}
+
 } // namespace
